The SmartTuneLib tests leave some item behaviour unchecked. The board without the PBO item gives the same answers as the plain board, so that row does not show that the PBO item matters. The per-type item test writes only 0, so a library that ignores the caller's value would pass. Please cover boards that lack the AI fan, CPU temperature, PBO or processor-specific overclocking item, writes of nonzero numbers, and reads after a write or with an item missing, so that a mix-up between items is caught. Existing checks should stay.

The row built from amdNoPbo is the clearest weakness. Its own comment says that the answers match the plain board, because PBO is already false while item 79 is usable. The row expects false for PBO, and that false has two possible causes: the PBO item is gone, or item 79 is in use. A support check that never looked at item 0x0B060050 would give the same list, so the row cannot show that this item matters.

The neighbouring row, amdLockedAioc, shows how to separate the two causes. With item 0x0B06004F locked it expects false, true, false, true, true, false, so PBO is offered there. If I start from that board and also drop 0x0B060050, only the missing item can turn the PBO answer back to false. The expected list becomes false, true, false, true, false, false. A library that ignored the PBO item would still answer true in the fifth position and fail.

I build that board as a copy of amdLockedAioc instead of changing amdNoPbo. The existing row still says something useful about a board whose overclocking item is usable, and replacing it would lose that check. The new board does differ from the starting board in two ways, however. The comment on the favourable starting point says that the cases change one thing at a time, so it has to say that most cases do.

Item 79 can also be absent instead of locked. I expect the same answers for both, because neither leaves a usable overclocking item. The missingAioc board therefore expects false for overclocking and true for PBO, exactly as the locked board does. This matters because a lookup that finds nothing and a lookup that finds a locked item probably take different paths in the library, and only the locked path has a row of its own near here.

The AI fan and CPU temperature answers get the same treatment. Dropping 0x04070F01 should turn only the second answer to false, and dropping 0x06060012 should turn only the fourth. The row for a locked CPU temperature item covers the flag, which is a different condition from absence. Using a separate board for each item keeps the cause of a failure obvious. If I dropped both items at once, that row could not show whether the two lookups were mixed up.

The second weakness is in ItemsOfEachType. The test calls Set(c.type, 0), expects the journal arguments to be the id, 0 and 1, and then reads 0 back. Nothing there depends on the caller's number being anything but 0. Suppose that setItem passed a constant 0 to the service. For overclocking with id 0x0B060025 the present lines would read 1, see 0 in the journal and read 0 back, so every check would hold.

With a written column in the table, the same item gets a second row that starts at 1 and writes 2. The journal must then hold 0x0B060025, 2 and 1, and the following read must give 2. The constant-0 library fails both the argument check and the readback. The item 0x0B06004F goes from 2 to 1 in the same way, and 0x0B060050 goes from 3 to 1. I pick small numbers that differ from the value already held, so a write that does nothing is noticed too.

I keep the rows that write 0. Zero is a useful value in its own right, because code that confuses a value of 0 with no value at all would fail there. The AI fan keeps 0 as its written value, since its item holds 1 and 0 is the natural change for it. It also gains a row on the other processor vendor's board, where the same id 0x04070F01 should be used. The trace text has to include the written number, because the vendor and type alone no longer identify a row.

An alternative is to write twice within each row, first 0 and then the nonzero number. I prefer separate rows because the test asserts that the journal holds exactly one read and one write at the point where it is taken. A second write in the same pass would mean relaxing those counts or clearing the journal in between. With one value per row, the counts keep their meaning and the loop body barely changes.

The journal shows which id was asked for, but it does not show that the other items kept their values. For that I want one look at the three types that have a readable item on the board: kAiFan, kAiOverclock and kPboEnhancement. A small fixture helper, HeldValues, reads them through Get and returns the three numbers in that order. Each read remains a complete request of initialize, one operation and unInitialize, which is how the library's caller works.

A refused read needs a visible result in that list. Get leaves the caller's number alone when the library refuses, so the helper presets -7 under the name kRefused and returns whatever is there afterwards. It also checks that the boolean answer agrees with the number: true with a real value, false with -7. I store the answer in a local variable before comparing, because the order in which the arguments of one call are evaluated is not fixed in C++.

The write test starts from 1, 2, 3. Writing 0 to overclocking should give 1, 0, 3, then writing 1 to PBO should give 1, 0, 1, and writing 0 to the fan should give 0, 0, 1. All of this happens on one machine with one loaded library, so each step also confirms that the earlier writes survive later requests. If PBO were mistakenly written to the overclocking item, the second list would come out as 1, 1, 3, and the position would show which item was hit.

The missing-item test drops one of the three items at a time and expects -7 in that position, with the other two values intact. Without 0x0B06004F the list is 1, -7, 3. If the library fell back to the other vendor's overclocking item, the middle number would be a real value instead. The mirror case drops 0x0B060025 on the GenuineIntel board and reads overclocking directly, which should be refused. I check reads only: whether the service also refuses a write to an absent item would still have to be confirmed.

These expectations describe behaviour that the library should already have, so nothing outside the tests needs to move. The part that rests on inference is that the service refuses an absent item in every group just as it should for the physical-core type. That is probably so, since the request differs only in its id. If one of these cases fails, the position in the list and the trace text should point straight to the item concerned.

@@ -39,7 +39,7 @@
 // processor it carries.
 json Board(const std::string& vendor) {
   // The starting point is favourable: the ACPI service answers 1, no item is locked, 0x194 has its
-  // tested bits set and 0xC0010292 has its tested bits clear. The cases then change one thing at a
+  // tested bits set and 0xC0010292 has its tested bits clear. Most cases then change one thing at a
   // time. Item 0x06060F02 is left out because its presence alone turns the Intel overclocking
   // answer to false.
   json description = {
@@ -162,6 +162,20 @@
     unInitialize_();
     return answer;
   }
+  // What HeldValues gives for an item that cannot be read; no item of `Board` holds it.
+  static constexpr int32_t kRefused = -7;
+  // The values of the AI fan, overclocking and PBO items, in that order, each read in a request of
+  // its own.
+  std::vector<int32_t> HeldValues() {
+    std::vector<int32_t> values;
+    for (int32_t type : {kAiFan, kAiOverclock, kPboEnhancement}) {
+      int32_t value = kRefused;
+      const bool answer = Get(type, &value);
+      EXPECT_EQ(answer, value != kRefused) << "type " << type;
+      values.push_back(value);
+    }
+    return values;
+  }
   // Makes a complete request for each type. Types 0 to 4 are the declared ones and 5 lies just
   // past them, so each list has six answers, the last for an unknown type.
   std::vector<bool> AllSupport() {
@@ -208,6 +222,18 @@
   json amdNoPbo = Board("AuthenticAMD");
   // The answers match the plain AMD row, since PBO is already false while item 79 is usable.
   DropItem(amdNoPbo, 0x0B060050);
+  // PBO is offered while item 79 is locked, so here the missing PBO item alone turns that answer
+  // to false.
+  json lockedAiocNoPbo = amdLockedAioc;
+  DropItem(lockedAiocNoPbo, 0x0B060050);
+  // A missing item 79 gives the same answers as a locked one.
+  json missingAioc = Board("AuthenticAMD");
+  DropItem(missingAioc, 0x0B06004F);
+  // Each of these two boards lacks one item and loses the one answer that depends on it.
+  json noFan = Board("GenuineIntel");
+  DropItem(noFan, 0x04070F01);
+  json noTemperature = Board("GenuineIntel");
+  DropItem(noTemperature, 0x06060012);
   json lockedTemperature = Board("GenuineIntel");
   LockItem(lockedTemperature, 0x06060012);
   json otherMaker = Board("GenuineIntel");
@@ -242,6 +268,13 @@
        true,
        {false, true, false, true, true, false}},
       {"AMD without the PBO item", amdNoPbo, true, {false, true, true, true, false, false}},
+      {"item 79 locked and no PBO item",
+       lockedAiocNoPbo,
+       true,
+       {false, true, false, true, false, false}},
+      {"item 79 missing", missingAioc, true, {false, true, false, true, true, false}},
+      {"no AI fan item", noFan, true, {false, false, true, true, false, false}},
+      {"no CPU temperature item", noTemperature, true, {false, true, true, false, false, false}},
       {"a locked CPU temperature item",
        lockedTemperature,
        true,
@@ -280,7 +313,7 @@
   EXPECT_EQ(1, value);
 }
 
-// Follows each type to the BIOS item behind it by reading, writing 0 and reading again.
+// Follows each type to the BIOS item behind it by reading, writing and reading again.
 // Overclocking is the type whose item depends on the processor: 0x0B060025 on Intel and 0x0B06004F
 // on AMD.
 TEST_F(SmartTuneLibTest, ItemsOfEachType) {
@@ -289,22 +322,30 @@
     int32_t type;
     uint32_t id;
     int32_t value;
-  };
+    int32_t written;
+  };
+  // The numeric items are written with 0 and with another number, so a write that ignores the
+  // caller's value cannot pass.
   const Case cases[] = {
-      {"GenuineIntel", kAiFan, 0x04070F01, 1},
-      {"GenuineIntel", kAiOverclock, 0x0B060025, 1},
-      {"AuthenticAMD", kAiOverclock, 0x0B06004F, 2},
-      {"AuthenticAMD", kPboEnhancement, 0x0B060050, 3},
+      {"GenuineIntel", kAiFan, 0x04070F01, 1, 0},
+      {"GenuineIntel", kAiOverclock, 0x0B060025, 1, 0},
+      {"GenuineIntel", kAiOverclock, 0x0B060025, 1, 2},
+      {"AuthenticAMD", kAiFan, 0x04070F01, 1, 0},
+      {"AuthenticAMD", kAiOverclock, 0x0B06004F, 2, 0},
+      {"AuthenticAMD", kAiOverclock, 0x0B06004F, 2, 1},
+      {"AuthenticAMD", kPboEnhancement, 0x0B060050, 3, 0},
+      {"AuthenticAMD", kPboEnhancement, 0x0B060050, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.vendor) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.vendor) + " type " + std::to_string(c.type) + " written " +
+                 std::to_string(c.written));
     Machine(Board(c.vendor));
     Load();
     // No item in the table holds -7, so a match can only come from the read.
     int32_t value = -7;
     EXPECT_TRUE(Get(c.type, &value));
     EXPECT_EQ(c.value, value);
-    EXPECT_TRUE(Set(c.type, 0));
+    EXPECT_TRUE(Set(c.type, c.written));
     // Taken before the second Get, so the journal must hold exactly one read and one write for
     // this machine.
     auto journal = acpi_testing::ReadAcpiJournal();
@@ -314,11 +355,56 @@
     ASSERT_EQ(1u, sets.size());
     EXPECT_EQ(c.id, gets[0]["args"][0].get<uint32_t>());
     // The id comes first and the written value second; the third argument is 1 for each type.
-    EXPECT_EQ((json{c.id, 0, 1}), sets[0]["args"]);
+    EXPECT_EQ((json{c.id, c.written, 1}), sets[0]["args"]);
     value = -7;
     EXPECT_TRUE(Get(c.type, &value));
-    EXPECT_EQ(0, value) << "the written value is read back";
-  }
+    EXPECT_EQ(c.written, value) << "the written value is read back";
+  }
+}
+
+// Writes one type after another on the same machine. Each write changes its own item, and the
+// values written before it are still there.
+TEST_F(SmartTuneLibTest, WriteLeavesTheOtherItemsAlone) {
+  Machine(Board("AuthenticAMD"));
+  Load();
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), HeldValues());
+  EXPECT_TRUE(Set(kAiOverclock, 0));
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 3}), HeldValues());
+  EXPECT_TRUE(Set(kPboEnhancement, 1));
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), HeldValues());
+  EXPECT_TRUE(Set(kAiFan, 0));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), HeldValues());
+}
+
+// A read of an item that the board lacks is refused, and the other types still read their own
+// items.
+TEST_F(SmartTuneLibTest, MissingItemIsRefusedOnItsOwn) {
+  struct Case {
+    uint32_t dropped;
+    std::vector<int32_t> held;
+  };
+  const Case cases[] = {
+      {0x04070F01, {kRefused, 2, 3}},
+      {0x0B06004F, {1, kRefused, 3}},
+      {0x0B060050, {1, 2, kRefused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without item " + std::to_string(c.dropped));
+    json description = Board("AuthenticAMD");
+    DropItem(description, c.dropped);
+    Machine(description);
+    Load();
+    EXPECT_EQ(c.held, HeldValues());
+  }
+
+  // The other processor's overclocking item is still on this board and must not stand in.
+  json description = Board("GenuineIntel");
+  DropItem(description, 0x0B060025);
+  Machine(description);
+  Load();
+  int32_t value = kRefused;
+  EXPECT_FALSE(Get(kAiOverclock, &value));
+  EXPECT_EQ(kRefused, value);
 }
 
 // CPU temperature has a support answer but no item to read or write, and 5 and -1 are unknown
